The picture mask tests hand each keystroke a text and a caret written by hand, so no case checks that one key's result is a sound start for the next. Please cover whole values as a control takes them, key by key: typing with and without the literal, correcting a character in the middle, a mask without auto-fill, a length limit shorter than the value, and double-byte characters typed and then taken back with Backspace. The cases should pin the text, the beeps and the value checks fired, because that is what a user of the control notices.

The helper above the new code passes a text, a selection and one character to `mask.Keystroke` and returns the answer. Each call starts from values that the test author wrote down. In the double-byte case, for instance, the call that types "7" gets `zhang + san` and caret 4 as literals. It does not get the text and caret that an earlier answer produced.

That style is good for pinning single rules, but it leaves a gap between the calls. `TkxMaskKeystroke` carries a new text, a caret, an action and a check outcome, and a control has to feed the text and caret back into the next call. If a caret were wrong by one after a filled-in literal, a one-call check on a different text would not necessarily show it. The next key in a sequence would.

`KxPictureInput.h` already spells out what an editor does with each answer. On `kaTake` it sets the text and the caret, on `kaReject` it beeps, on `kaPassOn` it handles the key as usual, and then it reports the outcome when `FireCheckValue` is set. I want the tests to follow that description, so I put it into a small struct, `TMaskedControl`, that holds the text, the selection, a beep count and the outcomes of the checks.

One alternative is to chain more calls by hand, passing `k.Text` and `k.SelStart` into the next call. That works for `kaTake` only, because the other two actions leave those members without meaning, so every sequence with a beep or a passed-on key would need its own branch. Driving a real edit control is the other option, but the header says that nothing in it touches a window, and I prefer to keep the tests equally free of one.

The `kaPassOn` branch needs the most care, since there the control does the work. It replaces the selection with the character and moves the caret past it, but only if the result fits `MaxLength`. Without that limit test the struct would insert characters that a real control refuses, and the limit cases would then show a text that is too long. A limit of 0 means none, as it does for `Keystroke`.

Backspace follows the same description: the check runs on `TextAfterBackspace`, and then the text changes. The caret moves back by the number of bytes that disappeared, but only when nothing was selected, because removing a selection leaves the caret at its start. Taking the difference of the two sizes keeps the struct from deciding for itself whether a character has one byte or two.

`Type` splits a string into characters, because `Keystroke` expects one whole character per call. It takes two bytes when `codepage::IsLeadByte` says so and another byte follows, and otherwise one. I record the checks as a string of P and F instead of a vector of flags. An expectation then reads as one short word, and a failed comparison shows at once which key differs.

The first sequence types "5551234" under "###-####" with auto-fill. The third key gives "555-" and the last gives "555-1234" with the caret at 8. Seven checks fire and only the last one passes, so the record is "FFFFFFP" with no beep. Typing "555-1234" with its literal must end in the same state, but with one beep, because the hyphen has already been filled in when the user types it.

After that, a further "9" has no place in the complete value. It has to beep, leave the text alone and fire no check. This matters in a sequence because a rejected key must not disturb the state that the following key starts from, and the unchanged check record shows that nothing was reported for it.

The correction in the middle exercises the passed-on path. With one character selected at position 1 of "555-1234", an "x" goes through to the control and gives "5x5-1234" with the caret at 2. Backspace leaves "55-1234" with the caret at 1, and typing "5" there restores "555-1234" with the caret at 2. The three checks read "FFP", so the case also covers the way from an invalid text back to a valid one.

Without auto-fill, the present lines show that "1" after "555" is rejected and that a blank after "555" gives "555-". Each is a separate call. Under the new lines, typing "5551" stops at "555" with one beep, and going on with "-1234" completes the value without another beep. Typing "555 1234" reaches the same text with no beep at all, because the blank steps over the literal.

For the length limit I let the same seven digits run against every limit from 1 to 8. The control must end up with the first `limit` bytes of "555-1234", so a limit of 3 gives "555" and a limit of 4 gives "555-". A key beyond the limit is left to the control, which refuses it, and the unchanged text is checked again. That is why seven checks fire at every limit, and why the last one passes only at 8.

The double-byte sequence types two such characters and a digit under "??#", which ends at caret 5. Three Backspaces then take the caret to 4, 2 and 0. The expected record is "FFPFFP": the third key completes the value, the two shortened texts fail, and the empty text passes, because the value check accepts an empty text. A Backspace that removed a single byte of a double-byte character would break both the text and the caret.

All the existing expectations stay as they are, since they pin single answers that a sequence would blur. The opening comment lists what the tests work on, so it has to mention the values typed key by key too. I expect every new case to hold with the mask rules as they stand, because each step follows from the header's description or from a check nearby. If one fails, I would look at the struct first, since it is the only new logic.

@@ -1,5 +1,6 @@
 // A picture mask applied to a text control: typed characters, Backspace, paste, the value check,
-// leaving the control and writing the value, on plain texts and selections.
+// leaving the control and writing the value, on plain texts and selections, and whole values typed
+// key by key.
 #include "grid/support/KxPictureInput.h"
 
 #include "core/Exception.h"
@@ -19,6 +20,54 @@
        int maxLength = 0) {
     return mask.Keystroke(text, selStart, selLength, ch, maxLength);
 }
+
+// A control under a mask that handles its keys as an editor does: each key starts from the text and
+// the caret that the key before it left.
+struct TMaskedControl {
+    explicit TMaskedControl(const TkxPictureInput& mask, int maxLength = 0) : Mask(mask), MaxLength(maxLength) {}
+
+    TkxPictureInput Mask;
+    int MaxLength;
+    AnsiString Text;
+    int SelStart = 0;
+    int SelLength = 0;
+    int Beeps = 0;
+    std::string Checks;  // one letter for each value check fired: P passed, F failed
+
+    void Select(int start, int length) {
+        SelStart = start;
+        SelLength = length;
+    }
+    void Key(const AnsiString& ch) {
+        const K k = Mask.Keystroke(Text, SelStart, SelLength, ch, MaxLength);
+        if (k.Action == K::kaReject) {
+            ++Beeps;
+        } else if (k.Action == K::kaTake) {
+            Text = k.Text;
+            Select(k.SelStart, 0);
+        } else if (MaxLength == 0 || int(Text.size()) - SelLength + int(ch.size()) <= MaxLength) {
+            // Passed on: the control puts the character in by itself, within its limit.
+            Text = Text.substr(0, SelStart) + ch + Text.substr(SelStart + SelLength);
+            Select(SelStart + int(ch.size()), 0);
+        }
+        if (k.FireCheckValue)
+            Checks += k.PassesPictureTest ? 'P' : 'F';
+    }
+    // One key for each character, a double-byte character whole.
+    void Type(const AnsiString& typed) {
+        for (size_t i = 0; i < typed.size();) {
+            const size_t bytes = i + 1 < typed.size() && codepage::IsLeadByte(uint8_t(typed[i])) ? 2 : 1;
+            Key(typed.substr(i, bytes));
+            i += bytes;
+        }
+    }
+    void Backspace() {
+        const AnsiString left = TkxPictureInput::TextAfterBackspace(Text, SelStart, SelLength);
+        Checks += Mask.PassesPictureTest(left) ? 'P' : 'F';
+        Select(SelLength > 0 ? SelStart : SelStart - int(Text.size() - left.size()), 0);
+        Text = left;
+    }
+};
 
 // A dataset that publishes a handler for values failing their mask.
 class TMaskedDataSet : public TClientDataSet {
@@ -83,6 +132,39 @@
     EXPECT_EQ(k.SelStart, 1);
 }
 
+TEST(PictureInput, WholeValueTypedAndCorrected) {
+    const TkxPictureInput mask("###-####", true);
+    // Typed with its literal or without: the literal is filled in already, so typing it beeps.
+    TMaskedControl digits(mask), printed(mask);
+    digits.Type("5551234");
+    printed.Type("555-1234");
+    for (const TMaskedControl* control : {&digits, &printed}) {
+        EXPECT_EQ(control->Text, "555-1234");
+        EXPECT_EQ(control->SelStart, 8);
+        EXPECT_EQ(control->Checks, "FFFFFFP");
+    }
+    EXPECT_EQ(digits.Beeps, 0);
+    EXPECT_EQ(printed.Beeps, 1);
+    // A key too many beeps and changes nothing.
+    digits.Type("9");
+    EXPECT_EQ(digits.Text, "555-1234");
+    EXPECT_EQ(digits.Beeps, 1);
+    EXPECT_EQ(digits.Checks, "FFFFFFP");
+    // A wrong character in the middle gets in, is taken back and typed right.
+    digits.Checks.clear();
+    digits.Select(1, 1);
+    digits.Type("x");
+    EXPECT_EQ(digits.Text, "5x5-1234");
+    EXPECT_EQ(digits.SelStart, 2);
+    digits.Backspace();
+    EXPECT_EQ(digits.Text, "55-1234");
+    EXPECT_EQ(digits.SelStart, 1);
+    digits.Type("5");
+    EXPECT_EQ(digits.Text, "555-1234");
+    EXPECT_EQ(digits.SelStart, 2);
+    EXPECT_EQ(digits.Checks, "FFP");
+}
+
 TEST(PictureInput, RetryWithBlankOnlyWithAutoFill) {
     const TkxPictureInput noFill("###-####", false);
     K k = type(noFill, "555", 3, 0, "1");
@@ -91,6 +173,17 @@
     k = type(noFill, "555", 3, 0, " ");
     EXPECT_EQ(k.Action, K::kaTake);
     EXPECT_EQ(k.Text, "555-");
+    // A whole value: the digit beeps until the literal is typed, by itself or as a blank.
+    TMaskedControl literal(noFill), blank(noFill);
+    literal.Type("5551");
+    EXPECT_EQ(literal.Text, "555");
+    EXPECT_EQ(literal.Beeps, 1);
+    literal.Type("-1234");
+    EXPECT_EQ(literal.Text, "555-1234");
+    EXPECT_EQ(literal.Beeps, 1);
+    blank.Type("555 1234");
+    EXPECT_EQ(blank.Text, "555-1234");
+    EXPECT_EQ(blank.Beeps, 0);
     // The retry that fails as well leaves the keystroke rejected.
     const TkxPictureInput fill("###-####", true);
     k = type(fill, "555-", 4, 0, "-");
@@ -150,6 +243,15 @@
             EXPECT_EQ(k.SelStart, int(k.Text.size()));
         }
     }
+    // A whole value typed under each limit: the control holds as much of it as fits.
+    const AnsiString whole = "555-1234";
+    for (int limit = 1; limit <= 8; ++limit) {
+        TMaskedControl control(phone, limit);
+        control.Type("5551234");
+        EXPECT_EQ(control.Text, whole.substr(0, limit)) << "limit " << limit;
+        EXPECT_EQ(control.SelStart, limit);
+        EXPECT_EQ(control.Checks, limit == 8 ? "FFFFFFP" : "FFFFFFF") << "limit " << limit;
+    }
     // A paste as well.
     EXPECT_EQ(phone.Pasted("555", 3), "555");
     EXPECT_EQ(phone.Pasted("555", 4), "555-");
@@ -167,6 +269,21 @@
     k = type(names, zhang + san, 4, 0, "7");
     EXPECT_EQ(k.Text, zhang + san + "7");
     EXPECT_TRUE(k.PassesPictureTest);
+    // The same value typed key by key, then taken back a whole character at a time.
+    TMaskedControl control(names);
+    control.Type(zhang + san + "7");
+    EXPECT_EQ(control.Text, zhang + san + "7");
+    EXPECT_EQ(control.SelStart, 5);
+    control.Backspace();
+    EXPECT_EQ(control.Text, zhang + san);
+    EXPECT_EQ(control.SelStart, 4);
+    control.Backspace();
+    EXPECT_EQ(control.Text, zhang);
+    EXPECT_EQ(control.SelStart, 2);
+    control.Backspace();
+    EXPECT_EQ(control.Text, "");
+    EXPECT_EQ(control.SelStart, 0);
+    EXPECT_EQ(control.Checks, "FFPFFP");  // an empty text passes
     // Typed before a double-byte character: the caret lands after the typed one, bytes counted.
     const TkxPictureInput any("*@", true);
     k = type(any, "a" + zhang, 1, 0, san);
